The sprite line drawing trusts each sprite it is given to have something to show on the line, and goes wrong silently when one does not. A sprite lying far off the left edge can count as a negative number of tiles, so the line then draws more than its 34. A sprite whose rows do not include the line draws pixels from an unrelated tile row and uses up tiles. Such sprites should draw nothing and leave the tile limit as it is for the others. Range evaluation, and lines whose sprites are all valid, must give the same results as today.

The drawing routine works in two passes over the sprites in range. The first walks backwards and adds up `VisibleSpriteTiles` until the sum passes `SpriteTilesPerLine`. The second walks forwards from `first_kept`, with a counter that starts at that sum, and skips a tile while the counter is still at or above the limit. This works only if both passes agree on how many tiles each sprite has, and if each sprite really has a row on the line. Neither condition is checked.

The first condition fails for a sprite far off the left edge. For a negative x, `VisibleSpriteTiles` returns `(x + width + 7) / 8`, which is below zero once the sprite ends far enough to the left. A sprite at x = -200 with width 8 gives -185 / 8, which is -23. `FindLineSprites` tests only the vertical position, so it lets such a sprite through. Whether the code that builds the list leaves it out beforehand still has to be checked, but the tile limit should not depend on that.

Suppose that sprite is last on the line, after five sprites of width 64 at x = 0, which have 8 tiles each. Today the sum starts at -23 and ends at 17, so the limit is never passed, and all 40 tiles get through. If the sprite counts as 0 instead, the sum reaches 40 at the first sprite. The counter then skips the values 39 down to 34, which are the six rightmost columns of that first sprite, and 34 tiles remain. That is the limit the code means to apply.

The second condition concerns the row. The drawing pass computes `d` from `line` and converts it to an unsigned value without comparing it with the sprite's height. With y = 50, height 8, no vertical flip and a line shift of 0, line 70 gives `d` = 20. The result is tile row 2 and fine row 4, although the sprite has only tile row 0. This can happen only if `line_sprites` was evaluated for a different line or shift than the context holds. The caller passes `obj.obj_line_shift` for one of its two evaluations and 0 for the other, so the two could be mixed up by a small mistake, and the result would look like a tile decoding fault.

I want the rule for being on the line to exist once. `SpriteRow` computes the row and `HasRow` compares it with the height. `FindLineSprites` uses them in place of its own expression, which is the same arithmetic and the same bounds, so its results do not change. The drawing pass uses them too, and with y = 50 and line 70 it now skips the sprite before touching the counter.

Skipping the sprite while drawing is not enough, because its tiles would still be in the sum and would take room from valid sprites. So `BudgetTiles` returns 0 for a sprite without a row on the line, and otherwise `VisibleSpriteTiles` limited to at least 0. Both passes then leave out the same sprites. The sprite off the left edge needs no extra test in the drawing pass, since the column loop already ignores tiles at -8 or further left before it counts down.

I considered an assertion on the row instead. It would stop a debug build in the middle of a frame and do nothing in a release build, where the wrong pixels would still appear. Ignoring a sprite that has nothing to show is a well-defined result in both. I also considered limiting the value inside `VisibleSpriteTiles`, but it is declared in a header and may have other users, so I keep the change next to the pass that needs it.

A test should pin down the case with five wide sprites, with and without the sprite at x = -200, and expect the same 34 tiles both times. A second should draw line 70 with the sprite at y = 50 and expect the output and priority rows untouched. A third should check the first and last row of a sprite, 0 and `height - 1`, with a shift of 0 and of 1, because those are the bounds that a mistake in `HasRow` would move.

@@ -12,6 +12,27 @@
 
 constexpr uint8_t AttrFlipY = 0x80;
 constexpr uint8_t AttrFlipX = 0x40;
+
+// The row of a sprite that falls on `line`, counted from its first; only meaningful as a row
+// of the sprite when HasRow says so.
+inline int32_t SpriteRow(const SpriteEntry& s, int32_t line, int32_t shift) {
+    return line - s.y * (1 << shift);
+}
+
+// True when the sprite is high enough to have row `row`: the test of being on a line.
+inline bool HasRow(const SpriteEntry& s, int32_t row) {
+    return row >= 0 && row < s.height;
+}
+
+// The tiles a sprite takes from the budget of `line`. A sprite with nothing to show there
+// takes none: one whose rows miss the line (a list evaluated for another line or shift), or
+// one wholly beside the screen, for which VisibleSpriteTiles can fall below zero and would
+// hand tiles back to the others.
+inline int32_t BudgetTiles(const SpriteEntry& s, int32_t line, int32_t shift) {
+    if (!HasRow(s, SpriteRow(s, line, shift)))
+        return 0;
+    return std::max(VisibleSpriteTiles(s.x, s.width), 0);
+}
 
 // Writes a sprite pixel unless a sprite already drew there or the layer below is in front.
 inline void PlotSpritePixel(const LayerContext& c, int32_t x, uint16_t colour, uint8_t priority) {
@@ -62,7 +83,7 @@
     while (first_kept > 0) {
         --first_kept;
         const SpriteEntry& s = table[in_range[first_kept]];
-        total += VisibleSpriteTiles(s.x, s.width);
+        total += BudgetTiles(s, line, c.obj_line_shift);
         if (total > SpriteTilesPerLine)
             break;
     }
@@ -70,7 +91,11 @@
     int32_t counter = total;
     for (int32_t i = first_kept; i < count; ++i) {
         const SpriteEntry& s = table[in_range[i]];
-        const int32_t d = line - s.y * (1 << c.obj_line_shift);
+        const int32_t d = SpriteRow(s, line, c.obj_line_shift);
+        // A sprite that is not on the line has no row to fetch. It took nothing from the
+        // budget above, so it is passed over before any of its tiles are counted down.
+        if (!HasRow(s, d))
+            continue;
         const bool flip_y = (s.attributes & AttrFlipY) != 0;
         const bool flip_x = (s.attributes & AttrFlipX) != 0;
         const int32_t dy = flip_y ? s.height - 1 - d : d;
@@ -130,8 +155,8 @@
     out.tiles = 0;
     for (const uint8_t* p = list; *p != SpriteListEnd; ++p) {
         const SpriteEntry& s = table[*p];
-        const int32_t d = line - s.y * (1 << shift);
-        if (d < 0 || d >= s.height)
+        // The same test as the drawing's, so that both agree on which sprites are on a line.
+        if (!HasRow(s, SpriteRow(s, line, shift)))
             continue;
         // Sprites after the first 32 in rotation order are left out of the picture.
         if (out.in_range < SpritesPerLine)
